When the demo restaurant is copied into a live store, the documents move to the new owner's paths, but their contents are barely adapted: apart from `ownerUid` on the store profile, a text that names the demo owner's id, or the path of a copied document, is written as it was seeded. A live store can therefore hold records that point back at the demo. Such texts should name the new owner and the new paths instead, including inside nested maps and lists. Other values, the choice of documents and the returned count should stay the same.

`copyInto` moves a document by asking `livePath` for its target and then writes the seeded map under that target. The path is handled carefully: for the owner's member record `livePath` replaces both the store's id and the member's id. The contents are not. Only the document at `demoStore` is touched, where `isDemo` and `demoSeededAt` are removed and `ownerUid` is inserted. The member record, the products and the coupons go into the request exactly as the seed built them, and so does the rest of the profile.

That is a gap, because an id in this data set can stand in a field as well as in a path. `StoreMember` has a `uid` and an `invitedBy`, and its document id is the member's uid, so the owner's member record is the likeliest place for the demo id to survive. Whether the seeded record really stores its uid as a field still has to be checked. The defect in the copy does not depend on that, though: whatever text a seeded document holds, the present code carries it over unchanged, and a demo id in it would then name an account that does not own the live store.

Take `ownerUid` as "u1" and a member record with the field `uid` set to "demo_restaurant". At present the path becomes "users/u1/members/u1" while the field keeps "demo_restaurant", so the path and the contents disagree. With the change the field becomes "u1". In the same way, a field with the text "users/demo_restaurant/products/p1" keeps pointing into the demo store today and becomes "users/u1/products/p1" afterwards, which is where that product is written.

The smallest repair would be another special case next to the profile's, setting `uid` on the member record. I decide against it, because it would add a field that the seed may not write, and it would need a further case for each new field that holds the id. Replacing the id wherever it is a whole text follows the data instead of a list of field names. For paths I reuse `livePath`, so the rule for what is copied stays in one place and a reference is rewritten by the same rule that places the document.

The match has to be strict. I compare the whole text with `demoOwner` and do no substring replacement, so a description or an asset key that merely contains the id stays as it is. `livePath` answers an empty path for ordinary text, and `liveText` then returns the text it was given. A path to a demo document that is not copied, such as one nested below a product, is also left alone, because it has no new place to point to. Map keys stay too, since they are field names or routes rather than references.

The walk has to keep value types. `liveValue` switches on the variant's type and rebuilds only strings, string lists, variant lists and maps; anything else, such as a `Timestamp`, a number or a null, is returned as it came. A string list stays a string list, so the encoding of a document should not change beyond the replaced texts. The recursion is as deep as the document's nesting, which is probably a few levels at most.

The profile's `ownerUid` is still inserted after the rewriting. This guarantees the field even if the seeded profile has none, and it gives the same value if the profile does name the demo owner. The number of writes does not change, because the check for an empty target still decides alone which documents are included. Callers that check for a positive count or keep it therefore get what they get today.

A test should copy into an empty store with a known uid, read the written documents back and walk their values, expecting no text equal to the demo id and no path of a copied demo document. It should also compare a product without such references with its seeded map, to pin down that timestamps, numbers and ordinary texts arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the writes that turn the demo restaurant's seed into a live store. The seed comes as two
  * parallel lists, paths and documents; copyInto asks livePath for each path's new place, drops
- * those answered with an empty path, and commits the rest as one request. printerSettings stands
- * apart from that: it reads the seeded owner profile directly and flattens its settings into
- * printer keys.
+ * those answered with an empty path, lets liveValue turn the references inside the others to the
+ * new store, and commits them as one request. printerSettings stands apart from that: it reads the
+ * seeded owner profile directly and flattens its settings into printer keys.
  */
 #include "support/demo_store_copy.h"
 
@@ -22,7 +22,8 @@
 const QString demoStore = QStringLiteral("users/") + demoOwner;
 
 // The demo document's path in the store owned by `ownerUid`, or empty when it is not one a till
-// sells from: the profile, the owner's member record, the products and the coupons.
+// sells from: the profile, the owner's member record, the products and the coupons. `path` may be
+// any text; one that is no such path gives empty as well.
 QString livePath(const QString& path, const QString& ownerUid)
 {
     const QString base = QStringLiteral("users/") + ownerUid;
@@ -45,6 +46,46 @@
     return {};
 }
 
+// A seeded text as the store owned by `ownerUid` holds it: the demo owner's id becomes `ownerUid`
+// and the path of a copied document its new path. Only whole texts count, any other stays.
+QString liveText(const QString& text, const QString& ownerUid)
+{
+    if (text == demoOwner)
+        return ownerUid;
+    const QString target = livePath(text, ownerUid);
+    return target.isEmpty() ? text : target;
+}
+
+// The value with liveText applied to its texts, at any depth of maps and lists. Map keys and
+// values of other kinds stay as they are.
+QVariant liveValue(const QVariant& value, const QString& ownerUid)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return liveText(value.toString(), ownerUid);
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts)
+            text = liveText(text, ownerUid);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = liveValue(item, ownerUid);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap fields = value.toMap();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            it.value() = liveValue(it.value(), ownerUid);
+        return fields;
+    }
+    default:
+        return value;
+    }
+}
+
 }
 
 namespace DemoStoreCopy {
@@ -62,10 +103,11 @@
         const QString target = livePath(path, ownerUid);
         if (target.isEmpty())
             continue;
-        QVariantMap document = seed.documents().at(i);
+        QVariantMap document = liveValue(seed.documents().at(i), ownerUid).toMap();
         if (path == demoStore) {
             document.remove(QStringLiteral("isDemo"));
             document.remove(QStringLiteral("demoSeededAt"));
+            // Set even when the seeded profile has no such field for liveValue to change.
             document.insert(QStringLiteral("ownerUid"), ownerUid);
         }
         request.writes.append(WriteOperation::set(target, document, SetOptions()));
